AppcastParser promises that DTD entities are never expanded, but our test feeds cannot carry a document type, so the tests do not check this promise. Cover a feed that declares an entity and uses it in an item's version element. An expanded entity could otherwise pass off a false version as the newest update.

The `feed` helper takes only the items. Its raw string runs straight from the XML declaration into the `rss` root element, so a test has no way to place a DOCTYPE between the two. A DOCTYPE inside `items` would land within the channel, where XML does not allow one. The contract of `AppcastParser` says that DTD entities are never expanded, and a change of parser options could probably break that without any test noticing.

I give `feed` a second parameter, `doctype`, which is empty by default and is inserted right after the XML declaration. Closing the raw string there and reopening it before the line break keeps the text for existing calls identical: with an empty `doctype` the declaration is still followed by one newline and then `<rss`. Writing a whole document by hand in the new test would also work, but it would repeat the wrapper and its namespace binding.

The test declares an entity `v` that stands for 9. The first item is finished and has version 4, and the second item has a version element containing either `&v;` or `1&v;`. If the entity were expanded, these would read as 9 and 19, and both beat 4. Without expansion the expected answer is `Item { "4", std::nullopt }` in both cases. Under the present helper the same items would carry a reference to an undeclared entity, which is an error in the document and says nothing about the expansion of declared ones.

The second input matters because the reference sits beside ordinary text, so a parser that joins the pieces would show up there. I deliberately do not pin down whether the unexpanded reference voids the element, contributes nothing or ends the parsing, because the contract does not say. A leftover 1 would still lose to 4, so the expectation holds in each of those cases. It does require that the DOCTYPE itself does not keep the first item from counting, which follows from the promise that finished entries count.

@@ -17,10 +17,11 @@
 
 // Binds the sparkle prefix on the root element, so the items can use sparkle: names without
 // declaring them. The raw string opens directly with the XML declaration, because a declaration
-// may stand only at the very start of a document.
-std::string feed(std::string_view items)
+// may stand only at the very start of a document. A doctype, when given, follows that declaration,
+// since it must stand before the root element.
+std::string feed(std::string_view items, std::string_view doctype = {})
 {
-    return R"(<?xml version="1.0" encoding="utf-8"?>
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + std::string(doctype) + R"(
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Editor</title>
 )" + std::string(items)
@@ -75,6 +76,19 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(AppcastParser::newestItem(text), expected) << text;
+}
+
+TEST(AppcastParser, DoesNotExpandDeclaredEntities)
+{
+    // The entity v stands for 9. Expanded, the second item's version would read as 9 or 19, and
+    // either would beat the 4 of the first item.
+    const std::string_view doctype = R"(<!DOCTYPE rss [<!ENTITY v "9">]>)";
+    const std::string finished = R"(<item><enclosure sparkle:version="4"/></item>)";
+    for (const char* version : { "&v;", "1&v;" }) {
+        const std::string text = feed(
+            finished + "<item><sparkle:version>" + version + "</sparkle:version></item>", doctype);
+        EXPECT_EQ(AppcastParser::newestItem(text), (Item { "4", std::nullopt })) << text;
+    }
 }
 
 TEST(AppcastParser, KeepsItemsFinishedBeforeTheFeedBreaksOff)
